When a transfer of the raw ENet floor fails, the file transfer benchmark carries on with its remaining runs. It reports the failure only at the end, without saying which transfer it was, and a failed few-byte transfer is not reported at all. Any failed floor transfer should end the benchmark at once with an error that names it, so that no figure or goal rests on a failed measurement.

Each run times the floor four times: the full size and the few bytes, each in window-sized slices and then all at once. `raw.Millis` signals a failure with -1, but the loop pushes whatever it returns straight into `floorBytes` or `floorFews`. The failure only matters after all the runs, when a search for -1.0 goes through `floorBytes` and reports that the floor did not carry every byte. That search comes after the `printf` of the floor's spreads, so a line containing the bogus -1 is already out. It also never looks at `floorFews`, so a failed few-byte transfer counts as a sample of -1 ms, and the comparison with the program goes ahead on it.

The cause is that a sentinel is stored among the samples and has to be found again later. I could extend the later search to `floorFews` and move it above the `printf`, but by then the run is lost unless I work it out from the vector index, and the remaining runs have still been made. Those runs are also suspect: bytes of a transfer that was given up may still be under way and be counted into the next one. A failing call probably also waits up to its one-minute limit, so repeating it over many runs is expensive. I therefore check the result where it is obtained, before it becomes a sample.

On a negative result the benchmark calls `SkipWithError` and returns, rather than breaking out of the loop. The run's `files` and `fews` entries are already pushed by then, so after a `break` the code behind the loop would find samples and go on to print medians and judge the goal from an incomplete set of floor times. Google Benchmark allows a return after `SkipWithError`. With this check in place, the vectors can hold no -1, so the later search has nothing left to find and goes away. The order of the four transfers stays the same, and so does what a successful run records.

Suppose the few bytes sent all at once fail in run 3. Under the present lines, `floorFews[1]` receives -1, the search over `floorBytes` finds nothing, and no error appears. Under the new lines the error reads "the raw ENet floor did not carry all 16 bytes sent all at once in run 3", and the benchmark ends there. If the 1 MB transfer in slices fails instead, the present error gives neither the size, the way nor the run; the new one says 1048576 bytes, in window-sized slices, and the run.

A visible consequence is that a failed floor no longer prints the line of floor spreads before its error, which is right, since that line would include the failed time. A check of this should make one few-byte transfer fail and confirm that the error appears, that no goal line follows for that size, and that a healthy run still prints its figures.

@@ -473,9 +473,20 @@
         }
         files.push_back(*wholeMs);
         fews.push_back(*fewMs);
+        // A floor transfer that fails ends the benchmark at once: its time is no sample, and what
+        // is still under way of it could count into the next one.
         for (int way = 0; way < 2; ++way) {
-            floorBytes[way].push_back(raw.Millis(bytes, way == 0));
-            floorFews[way].push_back(raw.Millis(kFewBytes, way == 0));
+            for (const size_t size : {bytes, kFewBytes}) {
+                const double ms = raw.Millis(size, way == 0);
+                if (ms < 0) {
+                    const std::string error = "the raw ENet floor did not carry all " + std::to_string(size) +
+                                              " bytes sent " + (way == 0 ? "in window-sized slices" : "all at once") +
+                                              " in run " + std::to_string(run);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                (size == bytes ? floorBytes : floorFews)[way].push_back(ms);
+            }
         }
         state.SetIterationTime(*wholeMs / 1000.0);
     }
@@ -494,12 +505,6 @@
                 static_cast<double>(state.range(0)), wayNames[0], wayMs[0], SpreadText(floorBytes[0]).c_str(),
                 SpreadText(floorFews[0]).c_str(), wayNames[1], wayMs[1], SpreadText(floorBytes[1]).c_str(),
                 SpreadText(floorFews[1]).c_str(), wayNames[best]);
-    for (const auto& times : floorBytes) {
-        if (std::find(times.begin(), times.end(), -1.0) != times.end()) {
-            state.SkipWithError("the raw ENet floor did not carry every byte");
-            return;
-        }
-    }
     const double megabytes = static_cast<double>(state.range(0));
     // Few runs on a busy machine may leave the file's median at or below the few bytes': the
     // throughput then goes unmeasured rather than negative.
